The SORVI_REDUCE_MOTION and SORVI_INCREASE_CONTRAST environment switches can only turn a preference on, so nobody can keep animations or normal contrast in this program when the desktop asks otherwise. Setting either switch to "0" should stop the desktop setting from turning that preference on.

The motion field is the plain negation of enable-animations, and m_highContrast is the OR of m_gnomeHighContrast and m_portalContrast. The accessors reduceMotion() and increaseContrast() then OR these fields with the environment preferences, where only "1" turns a switch on. An environment value of "0" therefore has no effect, and a user whose desktop has animations off cannot keep them on in this program.

Since the accessors only OR, the refusal has to happen before the desktop value reaches the field. I add a small helper, heldOff, which tests whether a variable is exactly "0", and use it where m_reduceMotion and m_highContrast are assigned. Extending the shared environment object would not help, because its false already means "no opinion". For contrast I mask the combined result and leave the two source fields alone, so they still record what the desktop said. The comment there says the result stays true while GNOME's source is true, so it needs a line about the switch.

With SORVI_REDUCE_MOTION=0 and enable-animations false, m_reduceMotion becomes true today; with the check it stays false, and the final comparison reports no change for it. With SORVI_INCREASE_CONTRAST=0 and a portal contrast of 1, m_portalContrast is true but m_highContrast stays false. If the variable is unset, empty or "1", heldOff returns false and both expressions give what they give now.

One consequence is worth knowing: reduceTransparency() also reads m_highContrast, so holding contrast off stops transparency from following the desktop's high contrast too. That seems right, since solid surfaces are there to support high contrast, and SORVI_REDUCE_TRANSPARENCY=1 still asks for them directly. Tests should set each variable to "0", call apply with the values above, and expect false both from apply and from the matching accessor. They should also repeat the calls with the variable unset and expect true, and restore the environment afterwards.

@@ -26,6 +26,13 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// A switch set to "0" keeps the desktop from turning its preference on. The environment
+// preferences cannot express this: there an unset switch and "0" are both just false.
+bool heldOff(const char* switchName)
+{
+    return qgetenv(switchName) == "0";
 }
 
 StaticAccessibilityPreferences& environmentSwitches()
@@ -82,14 +89,18 @@
     // The setting is the opposite of the field: enable-animations false means reduced motion.
     // Unknown keys and values that cannot be converted leave the fields as they are.
     if (nameSpace == gnomeInterface && key == QLatin1String("enable-animations") && value.canConvert<bool>())
-        m_reduceMotion = !value.toBool();
+        m_reduceMotion = !value.toBool() && !heldOff("SORVI_REDUCE_MOTION");
     else if (nameSpace == gnomeA11y && key == QLatin1String("high-contrast") && value.canConvert<bool>())
         m_gnomeHighContrast = value.toBool();
     else if (nameSpace == appearance && key == QLatin1String("contrast") && value.canConvert<uint>())
         m_portalContrast = value.toUInt() == 1;
     // The two contrast sources are kept apart so that one cannot switch off the other: with
     // GNOME's at true, a portal change from 1 to 0 leaves the result true and reports no change.
-    m_highContrast = m_gnomeHighContrast || m_portalContrast;
+    // A switch at "0" overrules both: the sources still record what the desktop says, but the
+    // result stays false. Reduced transparency reads the same result and so stops following
+    // the desktop as well.
+    m_highContrast = (m_gnomeHighContrast || m_portalContrast)
+        && !heldOff("SORVI_INCREASE_CONTRAST");
     return motionBefore != m_reduceMotion || contrastBefore != m_highContrast;
 }
 
